A player gets no sign on the HUD that a timed bonus is about to run out. While a colour power or the rush runs, `update` counts the time and touches the icon in no way until the bonus is over, so the end comes as a surprise in the middle of a move.

Please make the icon of a running bonus blink between its lit and its grey look for the last two seconds, for the colour powers and for the rush. The blink should follow game time, so that it stands still while the game is frozen. How long each bonus lasts must not change.

`update` keeps two counters, `timer` for the colour power and `rushTimer` for the rush. Each grows by `engine::Time::deltaTime()` and is compared with its limit, `kPowerSeconds` or `kRushSeconds`, which are both 8 seconds. Below the limit nothing happens to the icon. According to the file's opening comment, activation lights an icon, so the player sees the same lit icon one second into a bonus and a tenth of a second before its end.

Everything needed for a warning is already at hand in `update`: the elapsed time, the limit, and the branch that decides whether the bonus is over. The natural place is therefore an `else` on each of the two limit checks. There the remaining time is always greater than zero, and the frame that ends a bonus never reaches the blink, so it cannot overwrite whatever tint the ending leaves behind.

Both bonuses need the same rule, so I put it into one small helper, `blinkNearEnd`, which takes an icon and the seconds left. It lives in an unnamed namespace because nothing outside this file has a use for it and the class declaration can stay as it is. It uses `tintIcon` with the class's own `kLitTint` and `kGreyTint`, so the blink shows just the two looks the icons already have. `tintIcon` leaves an empty handle or an object without an image alone, so the helper needs no check of its own. A gradual fade towards grey would be an alternative, but a slow change on a small icon is easy to miss, while a blink is noticed at the edge of view.

The blink position comes from the bonus timer and not from a separate clock. `deltaTime()` is 0 while a freeze is held, so the timer stops, and with it the blink: an icon that is grey when the pause menu opens stays grey until play goes on. Using `unscaledTime()` would keep the icon flashing over a stopped game and suggest that time is being lost. It also means there is no extra state to reset when a bonus ends.

Take a colour power with `timer` at 6.1 after the frame's addition. Today the comparison with 8 fails and nothing more is done for the colour power. With the helper, 1.9 seconds are left, which is 0.1 seconds into the warning; that lies in the first half of a 0.5 second blink, so the icon gets `kGreyTint`. At 6.3 the warning is 0.3 seconds old, which is the second half, so the icon gets `kLitTint`. At 5.0 there are 3 seconds left, the helper returns at once, and the icon keeps its tint.

Each blink starts grey on purpose. The icon is normally lit when the warning begins, so a lit first half would delay the visible sign by a quarter of a second. The last quarter second is then lit, which makes the final change to grey, probably made by the deactivation calls, stand out as the real end.

For the colour power I have to know which icon to blink. The `active` flags answer that: I go through the four colours and pass on the icon of one whose flag is set. If a second colour takes over while a power runs, its warning depends on how `timer` stands at that moment, and nothing in the limit check restarts it. A colour that takes over with 1 second left would therefore blink at once, which is correct, because it really has 1 second left. The icon of the replaced colour is no longer tinted by the blink and keeps its last tint until something else sets it.

A test should pin the tint well inside each half, for example at 6.1 and 6.3 seconds, for one colour power and for the rush, and should check that 5.0 seconds leaves the icon lit. A further case should hold a `Freeze` during the warning and see the tint unchanged over several frames. It should also confirm that both bonuses still end at 8 seconds. I would avoid exact multiples of 0.25, because summed frame times are floats and may fall on either side. A very long frame can skip half a blink, which is harmless.

@@ -3,9 +3,13 @@
  * flag and timer. Activation lights an icon and passes the change on to the creators or the score
  * keeper; `update` counts the time and ends the bonus. A colour power ends in two steps:
  * `DeactivateSuperPower` clears the four colour flags, and the next `update`, finding none set,
- * restores the blob and goal creators.
+ * restores the blob and goal creators. Shortly before a bonus runs out, `update` blinks its icon
+ * between the lit and the grey tint; the blink is read off the bonus's own timer, so it stands
+ * still while the game is frozen.
  */
 #include "play/super_power.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +21,24 @@
 #include "play/score_keeper.h"
 
 namespace blobfall {
+
+namespace {
+
+// How long before its end a bonus starts to blink, in seconds of game time.
+constexpr float kWarningSeconds = 2.0f;
+// One blink: the first half grey, the second half lit.
+constexpr float kBlinkSeconds = 0.5f;
+
+// Tints the icon of a running bonus that has `secondsLeft` to go. Before the warning starts the
+// icon is left as it is. Each blink begins grey, so that the warning shows at once on a lit icon.
+void blinkNearEnd(const engine::Handle<engine::SceneObject>& icon, float secondsLeft) {
+  if (secondsLeft > kWarningSeconds) return;
+  const float sinceWarning = kWarningSeconds - secondsLeft;
+  const bool grey = std::fmod(sinceWarning, kBlinkSeconds) < kBlinkSeconds * 0.5f;
+  tintIcon(icon, grey ? SuperPower::kGreyTint : SuperPower::kLitTint);
+}
+
+}  // namespace
 
 // Hands out pointers to the component's own members, so a write through `active` changes the real
 // flag, while `type` is a copy. An index other than 0 to 2 gives red.
@@ -95,6 +117,13 @@
     if (timer >= kPowerSeconds) {
       DeactivateSuperPower();
       timer = 0.0f;
+    } else {
+      // The flag tells which colour is running. The warning goes by the time that is really
+      // left, so a colour that takes over late in a power blinks at once.
+      for (int i = 0; i < 4; ++i) {
+        const Colour c = colour(i);
+        if (*c.active) blinkNearEnd(*c.icon, kPowerSeconds - timer);
+      }
     }
   }
   if (VirazOradActivated) {
@@ -106,6 +135,8 @@
       DeactivateRush();
       rushTimer = 0.0f;
       VirazOradActivated = false;
+    } else {
+      blinkNearEnd(RushIcon, kRushSeconds - rushTimer);
     }
   }
 }
